Image::resize refuses the 32-bit float formats, so a float height map or high-range picture cannot be resampled without first losing its precision in an 8-bit format. Resizing should also work for FORMAT_I32F, FORMAT_RGB32F and FORMAT_RGBA32F with the same three filters, and the image should keep its format. Float results should stay smooth under strong enlargement and must not be clamped to any range, because heights and bright pixels may lie anywhere. A float result of more than 2147483647 bytes may be refused, leaving the image as it was. Results for 8-bit pictures must stay the same.

The first check in resize returns false unless the format is FORMAT_I8, FORMAT_RGB8 or FORMAT_RGBA8. The three float formats therefore fail before any size is looked at. The only way around this is to convert the samples to bytes first, which leaves 256 levels per channel and loses anything outside the byte range. That is a poor trade for a height map, where the fine steps are the point of using floats. I want the three float formats to pass this check, while FORMAT_RGB565 and the DXT formats stay refused, since their samples are not whole bytes or floats.

Relaxing the check alone would be wrong. The block is allocated as W * H * c bytes, and the at lambda returns pixels[(y * w + x) * c + k], which is one byte. For a float picture this would read single bytes of the float representation as samples and allocate a quarter of the space that is needed. So the sample size has to enter both the allocation and the output address, and floats need their own way of reading a sample.

The edge clamping inside at is independent of the sample type. I move it into sampleIndex, which returns the index of a sample, and build both at and atFloat on top of it. The byte version still evaluates the same index expression, so an 8-bit read returns what it returns today. atFloat copies four bytes with memcpy instead of casting the pointer, because an Image can refer to a caller's block, and nothing guarantees that such a block is aligned for float.

I considered passing float samples through the existing cubic function, but it takes and returns int32_t and ends in a right shift by 21. A sample of 0.25 would become 0 on the way in. Scaling floats to integers first would need a range, and the format does not provide one. Float arithmetic is the direct answer, so I add two small static helpers, linearFloat and cubicFloat, and leave cubic alone, since tests call it directly.

cubicFloat is meant to be the same curve as cubic. If t in 128ths is written as 128 * s, the factor 1 << 21 cancels and leaves b + s * (c - a + s * (a - b + (s - 1) * (b + d - a - c))). At s = 0 this is b, and at s = 1 it would be c, which matches the comment above cubic. When all four samples are equal, every difference is zero and the result is exactly that sample. linearFloat has the same property because it is written as a + t * (b - a).

For the position I do not reuse the fixed-point steps. With t in 128ths there are only 128 positions between two neighbouring samples. If two samples are stretched across 1024 columns, about eight columns in a row would share one t, and a float ramp would turn into stairs. Instead I divide j * (w - 1) by W - 1 and keep the remainder as an exact numerator, so each column gets its own fraction. The quotient is the source column, and the nearest filter uses it directly.

This also makes the ends exact. In the last column, j * (w - 1) is a multiple of W - 1, so the remainder is 0 and the position is column w - 1. The same holds for the last row. A target side of one pixel takes numerator 0 and divisor 1, which selects the first sample and avoids a division by zero. Neighbours beyond the edge are still requested, but sampleIndex clamps them.

A zero fraction deserves care with floats. An infinite neighbour multiplied by a weight of zero gives NaN, so a plain formula could damage a sample that should simply be copied. Both helpers therefore return the sample itself when t is 0. An infinite value between samples can still produce NaN, especially in the cubic filter, and I accept that because there is no meaningful curve through infinity.

Take a float row of 0.0 and 1.0 resized to three columns with the bilinear filter. Today resize returns false and the row stays two wide. Afterwards column 1 has numerator 1 and divisor 2, so x is 0, tx is 0.5 and the value is 0.5, while the ends are exactly 0.0 and 1.0.

Now take a float row of 0, 1, 1, 0 resized to seven columns with the cubic filter. Today this also returns false. With the new code, column 3 has numerator 9 and divisor 6, so x is 1 and tx is 0.5, and cubicFloat gives 1 + 0.5 * (1 - 0.5), which is 1.25. That overshoot is kept on purpose. A byte has to be limited to 255, but a float has no such limit, and clamping to 0 and 1 would destroy negative heights and bright pixels.

The larger samples also change the size question. A 16384 x 16384 picture with four 8-bit channels needs 1073741824 bytes, but the same size in FORMAT_RGBA32F needs 4294967296. getMipMappedSize returns an int32_t, so the class could not express such a size, and a 32-bit size_t would wrap to 0. I compute the byte count in 64 bits and refuse anything above INT32_MAX before allocating. No 8-bit picture of a valid size reaches that limit. I also rely on getChannels returning 1, 3 and 4 for the float formats, which is probably so but has to be checked.

Tests should pin down the two rows above, a constant float picture that stays constant under each filter, and corners that survive exactly. A negative sample should survive too, and the format should be unchanged with nMipMaps equal to 1. A case with FORMAT_DXT1 should still return false. For 8-bit pictures, existing expectations should hold unchanged, because the float work sits in its own branch that ends with continue before the byte loop starts.

@@ -8,7 +8,8 @@
 // Derives new pixels from an image: resize resamples level 0, while toGrayScale and toNormalMap
 // convert all levels. resize and toNormalMap fill a separate block and hand it to adopt, so a
 // failed allocation leaves the image as it was; toGrayScale packs its result in place. cubic
-// serves the last filter of resize, first across four rows and then down the column of results.
+// serves the last filter of resize for 8-bit samples, first across four rows and then down the
+// column of results; float samples go through cubicFloat in the same order.
 // Its t counts 128ths of the way from b to c: 0 gives b and 128 would give c.
 int32_t cubic(int32_t a, int32_t b, int32_t c, int32_t d, int32_t t) {
     // The sums stay inside 32 bits for 8-bit samples; 64-bit arithmetic keeps other inputs defined.
@@ -19,27 +20,78 @@
     return int32_t(v >> 21);
 }
 
+// The filters of resize for float samples, where t runs from 0 to 1. At t = 0 both return the
+// sample itself, as an infinite neighbour times a weight of zero would give NaN.
+static float linearFloat(float a, float b, float t) { return t == 0.0f ? a : a + t * (b - a); }
+
+// The same curve as cubic, without its rounding.
+static float cubicFloat(float a, float b, float c, float d, float t) {
+    if (t == 0.0f) return b;
+    return b + t * (c - a + t * (a - b + (t - 1.0f) * (b + d - a - c)));
+}
+
 // The first and last samples of each axis map onto the first and last of the source. Any filter
-// value other than nearest or bilinear selects the cubic one.
+// value other than nearest or bilinear selects the cubic one. Takes pictures of 8-bit or float
+// channels and keeps their format.
 bool Image::resize(int32_t newWidth, int32_t newHeight, int32_t filter) {
-    if (format != FORMAT_I8 && format != FORMAT_RGB8 && format != FORMAT_RGBA8) return false;
+    bool isFloat = format == FORMAT_I32F || format == FORMAT_RGB32F || format == FORMAT_RGBA32F;
+    if (!isFloat && format != FORMAT_I8 && format != FORMAT_RGB8 && format != FORMAT_RGBA8) return false;
     if (!validSize(newWidth, newHeight) || !pixels) return false;
     int32_t c = getChannels(format);
     int64_t w = width, h = height, W = newWidth, H = newHeight;
-    uint8_t* out = static_cast<uint8_t*>(malloc(size_t(W * H * c)));
+    int64_t sampleSize = isFloat ? int64_t(sizeof(float)) : 1;
+    int64_t bytes = W * H * c * sampleSize;
+    // Only float pictures can get this large; the class reports its sizes in 32 bits.
+    if (bytes > INT32_MAX) return false;
+    uint8_t* out = static_cast<uint8_t*>(malloc(size_t(bytes)));
     if (!out) return false;
     // Coordinates outside the picture take the nearest edge pixel, so the filters can ask for
     // neighbours without checks of their own.
-    auto at = [&](int64_t x, int64_t y, int k) -> int32_t {
+    auto sampleIndex = [&](int64_t x, int64_t y, int k) -> int64_t {
         if (x > w - 1) x = w - 1;
         if (y > h - 1) y = h - 1;
         if (x < 0) x = 0;
         if (y < 0) y = 0;
-        return pixels[(y * w + x) * c + k];
+        return (y * w + x) * c + k;
+    };
+    auto at = [&](int64_t x, int64_t y, int k) -> int32_t { return pixels[sampleIndex(x, y, k)]; };
+    // Copied bytewise, because a caller's block need not be aligned for float.
+    auto atFloat = [&](int64_t x, int64_t y, int k) -> float {
+        float f;
+        memcpy(&f, pixels + sampleIndex(x, y, k) * sampleSize, sizeof(f));
+        return f;
     };
     for (int64_t i = 0; i < H; i++) {
         for (int64_t j = 0; j < W; j++) {
-            uint8_t* o = out + (i * W + j) * c;
+            uint8_t* o = out + (i * W + j) * c * sampleSize;
+            if (isFloat) {
+                // Exact fractions instead of fixed-point positions, so that a strong enlargement
+                // shows no steps. The last row and column have remainder 0 and stay exact.
+                int64_t px = W > 1 ? j * (w - 1) : 0, dx = W > 1 ? W - 1 : 1;
+                int64_t py = H > 1 ? i * (h - 1) : 0, dy = H > 1 ? H - 1 : 1;
+                int64_t x = px / dx, y = py / dy;
+                float tx = float(px % dx) / float(dx), ty = float(py % dy) / float(dy);
+                for (int k = 0; k < c; k++) {
+                    float value;
+                    if (filter == FILTER_NEAREST) {
+                        value = atFloat(x, y, k);
+                    } else if (filter == FILTER_BILINEAR) {
+                        value = linearFloat(linearFloat(atFloat(x, y, k), atFloat(x + 1, y, k), tx),
+                                            linearFloat(atFloat(x, y + 1, k), atFloat(x + 1, y + 1, k), tx), ty);
+                    } else {
+                        float rows[4];
+                        for (int r = 0; r < 4; r++) {
+                            int64_t sy = y - 1 + r;
+                            rows[r] = cubicFloat(atFloat(x - 1, sy, k), atFloat(x, sy, k), atFloat(x + 1, sy, k),
+                                                 atFloat(x + 2, sy, k), tx);
+                        }
+                        // Overshoot stays: float samples have no fixed range to clamp to.
+                        value = cubicFloat(rows[0], rows[1], rows[2], rows[3], ty);
+                    }
+                    memcpy(o + k * sampleSize, &value, sizeof(value));
+                }
+                continue;
+            }
             for (int k = 0; k < c; k++) {
                 int32_t value;
                 if (filter == FILTER_NEAREST) {
@@ -78,7 +130,7 @@
             }
         }
     }
-    // The swap of blocks waits until here because the lambda reads pixels. Only level 0 was
+    // The swap of blocks waits until here because the lambdas read pixels. Only level 0 was
     // resampled, so the level count drops to 1.
     adopt(out);
     width = newWidth;
